The program looks for its interface file, and for other program files such as the defaults file, only under the exact spelling it has built in. On a case-sensitive file system, a file that a copy or an unpacking tool has left in lower case is therefore treated as missing, although it sits in the right directory. Please let both lookups accept the all-lower-case spelling as well. A file that is found under its exact spelling today must still be the one chosen, and a failed search for the interface file must report what it reports now.

Both lookups compare names exactly as they are spelled. `LoadLanguageFile` passes each entry of `LangFileNames` to `LangFileFind` unchanged, and `ProgramFileFind` builds its candidate from the directory and the name it was given, then opens that. On a case-sensitive file system, `open` on `QVENG.WIN` does not see `qveng.win`. Upper-case names with short extensions easily lose their case when they are copied or unpacked, so an installation can hold the right file and still end with "No language file available".

The simplest idea is to try the lower-case spelling right after the exact one, inside the per-directory step. That would change results which are correct today. Suppose the list holds a Swedish name ahead of `QVENG.WIN`, and a directory contains `QVENG.WIN` next to a stray lower-case Swedish file. The present loop picks `QVENG.WIN`, while an interleaved search would switch the user to Swedish. I therefore run the exact pass over all the names first, and start a lower-case pass only when the exact pass has found nothing. An installation that works now never reaches the second pass.

`ProgramFileFind` needs the same rule across directories. With `DEFAULTS` beside the executable and `defaults` in the working folder, the present code returns the path beside the executable, and that has to stay. Its directory loop becomes a static helper, `ProgramFileTry`, which makes one pass for one spelling. `ProgramFileFind` calls it with the given name, and then with the lower-case name if that is a different string. A name that is already in lower case is not searched for twice.

The failing case of `LoadLanguageFile` needs some care. `LangFileTry` assigns `LangFilePath` before it opens anything, so after a failed probe that global holds the last path tried, and the header documents it that way. A second failing pass would leave a lower-case path there. I save `LangFilePath` after the exact pass and put it back when the lower-case pass fails too. `LangFileLength` is still set to 0 and the message text is untouched, so a caller sees the same failure as before. When the lower-case pass succeeds, `LangFilePath` holds the spelling that is really on disk, which is what the block reader has to open.

For example, take a single search directory that holds only `qveng.win`, and assume `QVENG.WIN` is one of the listed names. With the present lines every exact name misses, so `LoadLanguageFile` returns false with "No language file available". With the new lines the first pass misses in the same way, the second pass tries `qveng.win`, and the function returns true with `LangFilePath` ending in `qveng.win` and the file's size in `LangFileLength`. Likewise, `ProgramFileFind("DEFAULTS", &found)` with only `defaults` present returns false now, and afterwards returns true with `found` ending in `defaults`.

I convert only the letters A to Z, by hand, because `std::tolower` depends on the locale and these are plain file names. Only the name is converted; the directory is joined to it afterwards and keeps its case. A mixed spelling such as `Qveng.win` is still not found. Matching that would mean listing each directory and choosing between several matches, which is more than this need justifies. The cost is a second round of failed opens, paid only when the exact names are absent.

One effect is visible to a caller. The company-opening code in the shell looks up its defaults file through `ProgramFileFind`, so a lower-case defaults file that was ignored until now will be found there. That is the intention, but it deserves a mention. No signature changes, so the header can stay as it is.

Tests should pin down four things: a lone lower-case interface file is found and `LangFilePath` names it; an exact name later in the list beats a lower-case name earlier in it; a probe that finds nothing leaves `LangFilePath` at the last exact name tried; and `ProgramFileFind` prefers an exact match in a later directory to a lower-case match in an earlier one. These tests need a case-sensitive file system to mean anything.

@@ -1,9 +1,12 @@
 // language_file.cpp - the interface-file probe and the block reader.
 //
 // The probe opens for reading only, so that a read-only installed file
-// is found. The reader trusts nothing it reads: every length is checked
-// against the file's size before memory is taken for it, and a short
-// read is a failure.
+// is found. When no name is there as spelled, the names are tried once
+// more in lower case, as a copied or unpacked file may have them.
+//
+// The reader trusts nothing it reads: every length is checked against
+// the file's size before memory is taken for it, and a short read is a
+// failure.
 #include "core/language_file.h"
 
 #include <fcntl.h>
@@ -51,6 +54,14 @@
     return dirs;
 }
 
+// name with its letters A to Z in lower case, whatever the locale.
+static std::string LowerCaseName(const char *name) {
+    std::string lower = name;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return lower;
+}
+
 bool LangFileTry(const char *path, uint32_t *length) {
     LangFilePath = path;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -74,6 +85,12 @@
 bool LoadLanguageFile(std::string *error) {
     for (const char *name : LangFileNames)
         if (LangFileFind(name, &LangFileLength)) return true;
+    // A pass of its own, so that a lower-case file never displaces one
+    // that is there under its exact name.
+    const std::string lastTried = LangFilePath;
+    for (const char *name : LangFileNames)
+        if (LangFileFind(LowerCaseName(name).c_str(), &LangFileLength)) return true;
+    LangFilePath = lastTried;
     LangFileLength = 0;
     if (error) *error = "No language file available";
     return false;
@@ -150,13 +167,10 @@
     return bytes;
 }
 
-// The path of a program file in the probe's directories (the working
-// folder, then beside the executable, or the directories a test set): the
-// first that is a regular file opening for reading. LangFilePath is left
-// alone: the interface file stays the one found.
-bool ProgramFileFind(const char *name, std::string *path)
+// One pass of ProgramFileFind: name, spelled as given, in each search
+// directory in turn.
+static bool ProgramFileTry(const char *name, std::string *path)
 {
-    assert(name && path);
     for (const std::string &dir : Directories()) {
         std::string candidate = dir.empty() ? std::string(name) : dir + "/" + name;
         int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
@@ -170,3 +184,16 @@
     }
     return false;
 }
+
+// The path of a program file in the probe's directories (the working
+// folder, then beside the executable, or the directories a test set): the
+// first that is a regular file opening for reading. The name in lower
+// case is tried when no directory has it as spelled. LangFilePath is left
+// alone: the interface file stays the one found.
+bool ProgramFileFind(const char *name, std::string *path)
+{
+    assert(name && path);
+    if (ProgramFileTry(name, path)) return true;
+    std::string lower = LowerCaseName(name);
+    return lower != name && ProgramFileTry(lower.c_str(), path);
+}
